Pegs take every size from the cell width, so in a cell that is wider than it is tall they are drawn too large. Once the cell is flat enough, they run over its top and bottom edges into neighbouring content. Pegs should scale with the shorter side, which makes them smaller in any cell wider than tall and leaves them as they are in square or taller cells. The 1% up-left offset of the present and exact pegs is also worked out separately for each. Peg placement should be decided in one place, so the kinds cannot drift apart.

Each of the three drawing functions starts by taking `cell.width()` as its `size` and then derives its radii, pen widths and gradient points from that number. The height of the cell only plays a part through `cell.center()`. That is fine for a square cell, and also for one that is taller than wide, because the width is then the tighter limit. In a cell wider than it is tall, nothing holds the peg back vertically.

The exact peg shows this most clearly. Its ball has a radius of 0.37 of the width, so it needs a height of roughly three quarters of the width before it fits. The present peg is practically the same size once half of its outline pen is counted. The no-match ring has a radius of only 0.22 of the width, so it stays inside in much flatter cells, but it is still oversized for the space it has.

Take a cell at the origin that is 40 wide and 20 tall. The exact peg currently gets a radius of 14.8 around the point (19.6, 9.6), so it reaches from about -5.2 to 24.4 vertically and leaves the cell on both sides. If the size is the shorter side, 20, the radius becomes 7.4 and the centre becomes (19.8, 9.8). The ball then reaches from 2.4 to 17.2. The present peg lands on the same extent, with an outer radius of 7.2 plus half of a 0.4 wide pen.

The smallest fix would be to swap `cell.width()` for the shorter side in all three functions, or to pass each of them a squared-off rectangle. Either would fit the pegs, but both leave the placement rule spread out. `DrawPresent` and `DrawExact` each write out the same -0.01 offset, and only a comment in `DrawPresent` says that the two should match. I would rather work out the placement once in `DrawPeg` and let the drawing functions receive the result, because the rule for the size and the rule for the offset then each exist a single time.

For that I want a small struct, `PegFrame`, that holds the centre and the size. `Length` turns a share into a distance, and `At` turns a pair of shares into a point relative to the centre. `DrawPeg` builds one frame at the middle of the cell for the no-match ring and a second one, moved 1% up and left, for the present and exact pegs. The drawing functions then contain only the proportions of their own peg. I leave `Ring` working on absolute radii, since it is plain geometry and has no need to know about cells.

Scaling the painter to a unit square would be another way to centralise this. I decide against it because every peg would then have to save and restore the transform, and `DrawBall` would receive a ball with a radius below 1. Whether the ball painter copes with that would have to be checked, whereas a frame keeps handing it ordinary cell coordinates.

Square cells must come out exactly as before. For a cell of 20 by 20 the shorter side is still 20, so the no-match ring keeps its radii of 2.8 and 4.4, and the exact ball keeps its radius of 7.4. The gradient ends are the same points too, because subtracting an offset from the centre and adding the negated offset are the same calculation. A cell of 20 by 40 also keeps a size of 20. The sheet painter and the photo painter both hand their own cell to `DrawPeg`, whose signature does not change, and those cells are probably square or close to it.

A cell that is only slightly wide changes as well, even if its peg fits today. At 22 by 20 the exact radius goes from 8.14 to 7.4. I accept that, because a rule that starts to shrink only at the point of overflow would need a different threshold for each kind, and the pegs would lose their proportions to one another. `Peg::None` still draws nothing; the frames are computed for it and simply go unused. The comment at the top that speaks of the cell width has to change, and so does the example in `Ring`, since a width of 20 alone no longer fixes the radii.

A test should draw each kind into a 40 by 20 cell placed well inside a larger transparent image, and check that the pixels beyond the top and bottom of the cell stay untouched while some inside are painted. A second check should draw the same kind at the centre of a 20 by 20 cell with the same middle point and expect an identical image, which ties the size to the shorter side. A 20 by 40 cell with that middle point should match too.

@@ -1,5 +1,6 @@
 /*
- * Draws a feedback peg centred in a cell, with every size a fraction of the cell width. DrawPeg
+ * Draws a feedback peg centred in a cell, with every size a fraction of the cell's shorter side,
+ * so that a peg also fits a cell that is not square. DrawPeg places the peg in the cell and
  * dispatches on the kind: a dark metal ring, a porcelain ring with a shaded inner edge and a dark
  * outline, or a red ball from the chip painter.
  */
@@ -20,51 +21,56 @@
     QPainterPath ring;
     ring.addEllipse(centre, outer, outer);
     // Both circles sit in one path, and the default odd-even fill leaves the hole between them
-    // unpainted; e.g. a 20-wide cell gives a no-match ring from radius 2.8 to 4.4.
+    // unpainted; e.g. a 20 by 20 cell gives a no-match ring from radius 2.8 to 4.4.
     ring.addEllipse(centre, inner, inner);
     return ring;   // odd-even fill leaves the middle open
 }
 
-void DrawNoMatch(QPainter& painter, const QRectF& cell)
+// Where a peg sits and how large it is drawn. The painters below give every length and offset as a
+// share of the size.
+struct PegFrame {
+    QPointF centre;
+    qreal size;
+
+    qreal Length(qreal share) const { return share * size; }
+    // The point that lies these shares to the right of the centre and below it.
+    QPointF At(qreal right, qreal down) const { return centre + QPointF(right * size, down * size); }
+};
+
+void DrawNoMatch(QPainter& painter, const PegFrame& frame)
 {
-    const qreal size = cell.width();
-    const QPointF centre = cell.center();
-    QLinearGradient metal(centre - QPointF(0, 0.2 * size), centre + QPointF(0, 0.2 * size));
+    QLinearGradient metal(frame.At(0, -0.2), frame.At(0, 0.2));
     metal.setColorAt(0.0, QColor(44, 46, 54));
     metal.setColorAt(1.0, QColor(92, 96, 110));
-    painter.fillPath(Ring(centre, 0.22 * size, 0.14 * size), metal);
+    painter.fillPath(Ring(frame.centre, frame.Length(0.22), frame.Length(0.14)), metal);
 }
 
-void DrawPresent(QPainter& painter, const QRectF& cell)
+void DrawPresent(QPainter& painter, const PegFrame& frame)
 {
-    const qreal size = cell.width();
-    // Same up-left nudge of 1% as the exact peg.
-    const QPointF centre = cell.center() + QPointF(-0.01 * size, -0.01 * size);
-    const qreal outer = 0.36 * size;
-    const qreal inner = 0.15 * size;
-    QRadialGradient porcelain(centre + QPointF(-0.12 * size, -0.14 * size), 0.62 * size);
+    const qreal outer = frame.Length(0.36);
+    const qreal inner = frame.Length(0.15);
+    QRadialGradient porcelain(frame.At(-0.12, -0.14), frame.Length(0.62));
     porcelain.setColorAt(0.0, QColor(255, 255, 255));
     porcelain.setColorAt(0.45, QColor(236, 238, 244));
     porcelain.setColorAt(0.8, QColor(168, 172, 186));
     porcelain.setColorAt(1.0, QColor(120, 124, 138));
-    painter.fillPath(Ring(centre, outer, inner), porcelain);
+    painter.fillPath(Ring(frame.centre, outer, inner), porcelain);
     // The inner wall of the ring turns away from the light at the top.
-    QLinearGradient wall(centre - QPointF(0, inner), centre + QPointF(0, inner));
+    QLinearGradient wall(frame.At(0, -0.15), frame.At(0, 0.15));
     wall.setColorAt(0.0, QColor(90, 92, 104));
     wall.setColorAt(1.0, QColor(240, 242, 248));
-    painter.setPen(QPen(QBrush(wall), 0.035 * size));
+    painter.setPen(QPen(QBrush(wall), frame.Length(0.035)));
     // Clearing the brush makes both drawEllipse calls stroke only, so the hole stays open and the
     // porcelain fill is kept.
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, inner, inner);
-    painter.setPen(QPen(QColor(70, 72, 84), 0.02 * size));
-    painter.drawEllipse(centre, outer, outer);
+    painter.drawEllipse(frame.centre, inner, inner);
+    painter.setPen(QPen(QColor(70, 72, 84), frame.Length(0.02)));
+    painter.drawEllipse(frame.centre, outer, outer);
 }
 
-void DrawExact(QPainter& painter, const QRectF& cell)
+void DrawExact(QPainter& painter, const PegFrame& frame)
 {
-    const qreal size = cell.width();
-    const Ball ball{cell.center() + QPointF(-0.01 * size, -0.01 * size), 0.37 * size};
+    const Ball ball{frame.centre, frame.Length(0.37)};
     DrawBall(painter, ball, PlainChip(palette::kExactPeg));
 }
 
@@ -72,10 +78,13 @@
 
 void DrawPeg(QPainter& painter, const QRectF& cell, Peg peg)
 {
+    const PegFrame middle{cell.center(), qMin(cell.width(), cell.height())};
+    // The present and exact pegs share a nudge of 1% up and to the left.
+    const PegFrame nudged{middle.At(-0.01, -0.01), middle.size};
     switch (peg) {
-    case Peg::NoMatch: DrawNoMatch(painter, cell); break;
-    case Peg::Present: DrawPresent(painter, cell); break;
-    case Peg::Exact: DrawExact(painter, cell); break;
+    case Peg::NoMatch: DrawNoMatch(painter, middle); break;
+    case Peg::Present: DrawPresent(painter, nudged); break;
+    case Peg::Exact: DrawExact(painter, nudged); break;
     // None draws nothing, so whatever is under the cell shows.
     case Peg::None: break;
     }
